Dragging the thumb is too coarse when a scroll bar or slider has more values than its track has free pixels. On a slider running to 65535, one pixel of pointer movement skips hundreds of values, so a small adjustment overshoots. Holding Shift during a thumb drag should give fine control: the value then changes at about a tenth of the usual rate, but by at least one value per pixel. Pressing or releasing Shift mid-drag must not make the thumb jump. Notched bars, and bars whose pixels already reach every value, should drag as they do today.

`drag_to` works from absolute position. It subtracts the track start and `m_grab_offset` from the pointer and hands the result, a whole number of pixels, to `scrollbar_value_at`. The finest movement a drag can express is therefore one pixel of thumb travel. If the range holds more values than the thumb has free pixels, the values between two pixels cannot be reached by dragging at all.

This happens in real use: the program has a toolbar slider whose value goes up to 65535. Take a vertical track of 200 pixels starting at 0, a range of 0 to 65535 and a thumb of 25 pixels. That leaves 175 free pixels for 65535 steps, which is about 374 values per pixel.

Suppose the value is 30000, so the thumb starts at pixel 80, and the user catches it at pixel 90. The grab offset is 10. Moving the pointer to 93 asks for offset 83, and `scrollbar_value_at` should turn that into 31082. Three pixels of movement change the value by more than a thousand, whether or not Shift is held, because `mouse_move` ignores its modifiers.

Shift is the natural key for this. The comment above `part_at` gives Shift a meaning on the arrows and on the track, while the thumb is simply its own part. A press on the thumb with Shift is already a thumb press, so the key is free there, and the plain drag does not have to change for anyone.

Scaling the offset passed to `scrollbar_value_at` would not help, because that function takes whole pixels. The fine drag has to be relative: take the pointer's movement along the bar since the last position, multiply it by a number of values per pixel, and add that to `m_value`. The last position is already kept in `m_pointer`, so no new state is needed. `drag_to` only has to read it before overwriting it.

That decides who stores the pointer. Today `mouse_move` overwrites `m_pointer` before it calls `drag_to`, which loses the movement. I let `drag_to` do the storing during a thumb drag, and `mouse_move` store it otherwise, where `tick` still needs it for auto-repeat. Storing it after `drag_to` returns would be unsafe, since the change notification may destroy the control.

For the rate I use a tenth of the plain drag, with a floor of one value per pixel. In the example, 65535 / (10 * 175) is 37 in integer division, so the same three pixels with Shift give 30111 and not 31082. With fewer than 20 values per pixel the division gives 1 or 0, and the floor makes it one value per pixel, so in that case the fine drag can stop on every value.

I considered one line distance per pixel, but that distance is set separately from the track length and may be larger than what a pixel of plain dragging covers. Shift would then speed the drag up. Deriving the rate from the free pixels avoids that. When the positions do not outnumber the free pixels, the helper returns 0 and the plain path is used. A range of 0 to 99 with button size 10 has 90 positions on 180 free pixels, so Shift makes no difference there.

Notched bars need an exception too. `value_set` snaps the value while `SCROLLBAR_NOTCH_SNAP` is on, so a small relative step would be rounded back to the same notch on each mouse message and the thumb would seem stuck. With that flag set, the absolute path stays in charge.

Switching modes must not make the thumb jump. During a fine drag the pointer runs ahead of the thumb, so the old grab offset becomes wrong. I recompute `m_grab_offset` on each fine step from the thumb place of the new value. In the example, 30111 still puts the thumb at pixel 80, so the offset becomes 13. If Shift is then released and the pointer moves to 94, the plain drag asks for offset 81 and gives 30333, one pixel further along. Without the new offset it would ask for 84, the full distance from the original grab point. The offset has to be stored before `value_set`, again because the handlers may delete the control.

`tick` calls `drag_to` with the last pointer position as well, so it has to know which mode applies. If it took the absolute path after a fine move, it would round the value back to the pixel grid. I keep the modifiers of the drag in `m_press_modifiers`, which the press already fills, and let `drag_to` read them there. The movement in a tick is zero, so a fine drag leaves the value where it is, apart from the clamp to the range. The comment in `tick` says the value follows a changed range or track, and that now has to be limited to the plain drag.

`mouse_move` updates those modifiers only during a thumb drag and only when the pointer has moved along the bar. The first condition matters because `tick` passes the same modifiers to `part_at` to decide whether a held arrow or track part still matches the press. The second protects the result: if the user lets go of Shift just before the button, a mouse message at the same position or a sideways wobble would otherwise switch to the plain drag and throw away the fine value. A real move along the bar without Shift does return to pixel steps, as it should.

At the ends of the range the fine value is clamped before the thumb place is worked out, so movement past the end does not build up. Moving back takes the value off the end at once. The sum is taken in 64 bits and limited to `int32_t` first, the same way the other steps in this class are probably limited. Everything after the value is chosen, meaning the notification and the immediate window update, is shared by both modes.

Tests should pin down several things. A Shift drag on a wide range changes the value by 37 per pixel in the example above, and a tick afterwards leaves it alone. Releasing Shift and moving one pixel shifts the thumb by about one pixel. A message at the same position without Shift keeps the fine value. A notched bar and the range 0 to 99 give the same values with and without Shift. Existing drag tests that pass no modifiers take the same absolute calculation as before.

@@ -61,6 +61,9 @@
 // length means changing that factor too.
 constexpr uint32_t HOVER_OUT_MS = 250;
 
+// How many times slower than a plain drag the value moves while Shift is held.
+constexpr int64_t FINE_DRAG_DIVISOR = 10;
+
 // Counts the steps between the first and the last value the bar can take. Range 0 to 99 with
 // button size 10 gives 99 + 1 - 10 = 90; a negative button size means no visible part and gives
 // 99. The result is at least 1 because the callers divide by it.
@@ -100,6 +103,21 @@
     // lower bound on the next line.
     const int64_t end = button_size >= 0 ? int64_t(maximum) - button_size + 1 : int64_t(maximum);
     return int32_t(std::max<int64_t>(end, minimum));
+}
+
+// The values that one pixel of a fine drag stands for, or 0 when a plain drag reaches every value
+// already and a fine one has nothing to add. 65535 positions on 175 free pixels give 65535 / 1750 =
+// 37, against about 374 for a plain drag. The result is at least 1 in that case, so the pointer
+// always moves the value.
+int32_t fine_step_for(int32_t track, int32_t minimum, int32_t maximum, int32_t button_size,
+    double fraction, int32_t minimum_length)
+{
+    const int64_t free = int64_t(std::max(track, 0))
+        - thumb_length_for(track, minimum, maximum, button_size, fraction, minimum_length);
+    const int64_t positions = positions_for(minimum, maximum, button_size);
+    if (free <= 0 || positions <= free)
+        return 0;
+    return int32_t(std::max<int64_t>(1, positions / (FINE_DRAG_DIVISOR * free)));
 }
 
 } // namespace
@@ -463,7 +481,8 @@
 
 // Turns a point and the modifier keys into an action code, so a press, its repeats and its release
 // can share one number. On the arrows Ctrl wins over Shift. On the track Shift asks for several
-// pages and Ctrl has no effect. The thumb counts as its own part.
+// pages and Ctrl has no effect. The thumb counts as its own part whatever keys are held; Shift
+// there makes the drag a fine one, which drag_to sees to.
 int32_t ScrollbarControl::part_at(int32_t x, int32_t y, uint32_t modifiers)
 {
     const Point p { x, y };
@@ -579,7 +598,8 @@
     if (!scrollable_is())
         return true;
     // The point, time and modifiers of the press are kept for later: tick uses them to start the
-    // repeat and to test the part, and mouse_left_up to see whether the pointer has moved away.
+    // repeat and to test the part, mouse_left_up to see whether the pointer has moved away, and
+    // drag_to to tell a fine drag from a plain one.
     m_press_point = m_pointer = { x, y };
     m_press_time = now();
     m_press_modifiers = modifiers;
@@ -618,26 +638,57 @@
     return true;
 }
 
-// Takes the grab offset off the pointer to find the new thumb start. If the thumb starts at 90 on
-// a track of 200 and is caught at 100, the offset is 10; moving to 110 asks for start 100, which
-// is value 50 with range 0 to 99 and button size 10.
+// A plain drag takes the grab offset off the pointer to find the new thumb start. If the thumb
+// starts at 90 on a track of 200 and is caught at 100, the offset is 10; moving to 110 asks for
+// start 100, which is value 50 with range 0 to 99 and button size 10. With Shift held the drag is
+// a fine one where the range has more values than the thumb has free pixels: the value then moves
+// by the distance from the last pointer position, at a fraction of the plain speed.
 void ScrollbarControl::drag_to(int32_t x, int32_t y)
 {
+    // Read before the new position is stored. A call from tick passes the stored position, which
+    // makes this 0.
+    const int64_t moved = int64_t(along(x, y)) - along(m_pointer.x, m_pointer.y);
+    m_pointer = { x, y };
     const int32_t start = vertical_is() ? m_track.top : m_track.left;
-    const int32_t value = scrollbar_value_at(along(x, y) - start - m_grab_offset, track_length_get(),
-        m_minimum, m_maximum, m_button_size, m_thumb_fraction, thumb_minimum_get());
+    const int32_t track = track_length_get();
+    // Snapping would round each small step back to the notch it came from, so a bar with notches
+    // is always dragged plainly.
+    int32_t fine_step = 0;
+    if ((m_press_modifiers & INPUT_SHIFT) && !(m_bar_flags & SCROLLBAR_NOTCH_SNAP))
+        fine_step = fine_step_for(
+            track, m_minimum, m_maximum, m_button_size, m_thumb_fraction, thumb_minimum_get());
+    int32_t value;
+    if (fine_step > 0) {
+        const int64_t target = int64_t(m_value) + moved * fine_step;
+        value = clamp_value(int32_t(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX)));
+        // The pointer runs ahead of the thumb here. The offset is taken afresh, so that a plain
+        // drag goes on from this place without a jump once Shift is released.
+        const ThumbPlace place = scrollbar_thumb_place(track, m_minimum, m_maximum, m_button_size, value,
+            m_thumb_fraction, thumb_minimum_get());
+        m_grab_offset = along(x, y) - start - place.start;
+    } else {
+        value = scrollbar_value_at(along(x, y) - start - m_grab_offset, track, m_minimum, m_maximum,
+            m_button_size, m_thumb_fraction, thumb_minimum_get());
+    }
     const int32_t serial = serial_get();
     if (value_set(value, true) && Control::is_same(this, serial))
         if (Window* window = window_get(); window && window->has_handle())
             os::window_update(window->handle_get());
 }
 
-bool ScrollbarControl::mouse_move(int32_t x, int32_t y, uint32_t)
-{
-    // Kept for tick, which runs between mouse messages and needs the latest position.
-    m_pointer = { x, y };
-    if (m_active_part == SCROLL_THUMB)
+bool ScrollbarControl::mouse_move(int32_t x, int32_t y, uint32_t modifiers)
+{
+    if (m_active_part == SCROLL_THUMB) {
+        // Shift counts from the next move along the bar. Letting go of it with the pointer at rest
+        // therefore does not round a finely set value back to a whole pixel.
+        if (along(x, y) != along(m_pointer.x, m_pointer.y))
+            m_press_modifiers = modifiers;
+        // Stores the position itself, as it needs the previous one first.
         drag_to(x, y);
+    } else {
+        // Kept for tick, which runs between mouse messages and needs the latest position.
+        m_pointer = { x, y };
+    }
     return m_active_part != SCROLL_NONE;
 }
 
@@ -685,8 +736,9 @@
     const uint32_t at = now();
     const int32_t serial = serial_get();
     if (m_active_part == SCROLL_THUMB) {
-        // Repeats the drag at the last known position, so the value follows when the range or the
-        // track changes under a pointer that is held still.
+        // Repeats the drag at the last known position, so in a plain drag the value follows when
+        // the range or the track changes under a pointer that is held still. A fine drag goes by
+        // movement, so there the value stays, cut to the range if that has shrunk.
         drag_to(m_pointer.x, m_pointer.y);
     } else if (m_active_part != SCROLL_NONE && at - m_press_time >= SCROLLBAR_REPEAT_DELAY_MS
         && part_at(m_pointer.x, m_pointer.y, m_press_modifiers) == m_active_part) {
